The queue benchmark performs all 32767 stores through the window's Store handler, so filling the queue repeats the whole handler tens of thousands of times. The mean it prints covers stores from an empty queue upwards, not stores at full size. Please make the fill cheaper and report a mean store cost close to the limit, keeping the separate figure for the 32767th store.

The fill loop calls form.Command2_Click() size - 1 times, with size equal to NotificationQueue::MaxEntries, which is 32767. Each call runs the complete handler on the same calendar date, time boxes and subject, which probably means reading the boxes, checking them and building an entry again. The loop is there mainly to bring the queue to its largest size, yet its total also feeds the printed mean. That mean divides fillMs by 32766 and so averages stores into queues of every size from empty upwards, which says little about a store when the queue is nearly full.

NotificationQueue already offers Append, which adds an entry at the end without going through the window, and Entry, which returns a stored entry by value. I do one store through the window, read it back with Entry(0), and append copies of it. I prefer this to filling in a QueueEntry by hand, because the recipient and the message come from boxes whose contents I would have to guess, whereas a copy holds what the handler really stores. Append still notifies the attached views for each entry, so the fill is not free, but the handler's own work is no longer repeated for each one.

With size at 32767 and timedStores at 200, the present lines make 32766 handler calls before the last store, and the mean covers all of them. Under the new lines, one handler call makes the first entry and 32565 copies bring the count to 32566. The 200 timed handler calls then bring it to 32766. The store timed by the timer named one is therefore still the 32767th, and its figure keeps its meaning. The handler runs 202 times in all instead of 32767, and the new mean covers the 32567th to the 32766th store.

Two details need care. The views may postpone their layout after so many insertions, so I call QCoreApplication::processEvents() before nearFull starts; otherwise the first timed store could pay for the fill. Append also leaves the IsFull check to its caller, and the loop respects that because it stops 201 entries short of the limit. If the first store were refused, Entry(0) would return an empty entry and the timed stores would presumably be refused too, leaving the queue short of size. I still have to check that the count is verified before any figure is printed. The copies share their string data, which should not matter to a tick that finds nothing due, since such a tick probably needs only the due minute and the status.

The printed line has to say which stores its mean covers, so its label and its divisor change together, while the line for the 32767th store stays as it is. The comment on SilentPrompts speaks of 32767 stores and needs correcting as well. A run should confirm that the queue ends at exactly 32767 entries; the timings themselves depend on the machine and are not something to assert.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Answers every message box with OK at once, so the 32767 stores need no one to click.
+// Answers every message box with OK at once, so the stores need no one to click.
 class SilentPrompts : public Prompts {
 public:
     int MsgBox(QWidget *, const QString &, int, const QString &) override { return vbOK; }
@@ -61,12 +61,24 @@
     form.Text5->setText(QStringLiteral("Weekly report"));
 
     const int size = NotificationQueue::MaxEntries;
-    QElapsedTimer fill;
-    fill.start();
-    // Stores one fewer than the limit, so the last store below is timed alone at full size.
-    for (int i = 0; i < size - 1; ++i)
+    const int timedStores = 200;
+    // One store through the window makes the entry that the fill copies, so the queue holds what
+    // a store puts there. The copies go straight into the queue: running the whole handler for
+    // each of them would only make the benchmark slower.
+    form.Command2_Click();
+    const QueueEntry stored = form.Queue().Entry(0);
+    while (form.Queue().Count() < size - timedStores - 1)
+        form.Queue().Append(stored);
+    // Lets work queued by the fill run first, so it is not counted in the first timed store.
+    QCoreApplication::processEvents();
+
+    // These stores end one short of the limit, so the last store below is timed alone at full
+    // size.
+    QElapsedTimer nearFull;
+    nearFull.start();
+    for (int i = 0; i < timedStores; ++i)
         form.Command2_Click();
-    const double fillMs = fill.nsecsElapsed() / 1e6;
+    const double nearFullMs = nearFull.nsecsElapsed() / 1e6;
 
     QElapsedTimer one;
     one.start();
@@ -104,8 +116,8 @@
                 ticks.size(), median(ticks), *std::min_element(ticks.begin(), ticks.end()),
                 *std::max_element(ticks.begin(), ticks.end()));
     std::printf("  store, the 32767th:   %8.3f ms\n", storeMs);
-    std::printf("  store, mean of first %d: %6.3f ms (%.0f ms in all)\n", size - 1,
-                fillMs / (size - 1), fillMs);
+    std::printf("  store, mean of the %d before it: %6.3f ms (%.1f ms in all)\n", timedStores,
+                nearFullMs / timedStores, nearFullMs);
     std::printf("  remove first / middle / near last: %.3f / %.3f / %.3f ms\n", removals[0],
                 removals[1], removals[2]);
     return 0;
